The generator benchmark accepts command lines it has not understood and then prints figures for something else. A value that is not a number quietly becomes 0 or 1, an option without its value or with a misspelt name is taken for a word list, --against is ignored without --cold, and so is a --threads count with --cold. A comparison made that way misleads. Such command lines should end with a message on standard error and exit code 1 before anything is timed. Numbers below an option's minimum should still be raised to it.

The loop in main has one branch per option, and every option that takes a value is tested together with hasValue. The last branch takes whatever is left as a word list. That makes the loop unable to fail: each argument is either an option it recognises or a list, and no path in it reports a mistake. For a benchmark this is worse than for most tools, because the product is a number that somebody compares with another number, and nothing in that number shows that it was measured under other conditions than the ones asked for.

The numeric options lose the error first. toInt is called without its ok argument, so text that is not a number gives 0, and std::max then turns this into a legitimate setting. With --threads x the present code computes std::max(0, 0) and stores 0, the same value as the default, which stands for all hardware threads. With --repeat 1O, where the last character is a letter, it stores 1 instead of the 10 that was meant, so the median is taken over a single call. The new code prints that --threads needs a whole number, not "x", and returns 1.

The second cause is the fallthrough to a.lists. When --repeat is the last argument, hasValue is false, the branch does not match, and the string --repeat becomes a list. The same happens to a misspelt name: from the arguments words.txt --theads 2 the loop builds three lists, words.txt, --theads and 2. The lists are probably worked through in order, so words.txt would be timed in full with the default thread count before the second name fails as a file. With the new code, --theads is reported as an unknown option while the arguments are still being read.

The third cause is combinations that have no effect. The usage line puts --against inside the brackets of --cold, yet main accepts it alone and calls benchmarkWarm, whose work happens in this process and has no second program to start. In the other direction, the header comment gives the command that a cold generation runs, and that command carries no thread count. So --cold --threads 1 reads like a single-threaded measurement and is not one. I refuse both combinations after the loop, because the options may come in any order and a.cold is only final at that point.

For --threads with --cold, the alternative is to hand the count on to the processes. I decide against it, because I would have to confirm first that the command line program has such an option, and --against may name an older build that lacks it. The header also says that --cold times generations the way a user meets them, and a forced thread count works against that. Refusing the pair keeps the meaning of --cold and makes the limit explicit. I test a.threads > 0, so --cold --threads 0 still passes, since 0 is what the default says anyway.

I put the value handling into two small functions after Arguments. optionValue returns the argument after the option and advances the index, or prints that the option needs a value. readNumber builds on it, converts with the ok flag and applies the minimum. --against needs only the first of the two. QCommandLineParser would be another way, but it would bring its own messages and help handling and would still leave the number checks and the two combinations to be written by hand, so it saves little here.

An empty value counts as a missing one. This matters mostly for --against, where an unset shell variable in quotes arrives as an empty string. At present that leaves a.against empty, which is indistinguishable from not giving the option, so the comparison silently does not happen. For the numeric options the empty string would fail the conversion anyway, and the message about a missing value is the more helpful one.

Well-formed numbers keep their present treatment. --repeat 0 still becomes 1 and --threads -2 still becomes 0, because the same minimum goes through std::max. A number too large for int fails the conversion and is now refused, where today it ends up as 0 or 1. One thing a user could notice is that a word list whose name begins with two dashes is now read as an unknown option. Writing it with ./ in front still works. Arguments with a single dash remain list names as before.

The header comment has to follow. The usage line should show --threads as an alternative to --cold, the paragraph on --cold should say why, and a closing paragraph should state that the options are checked first. I use exit code 1 for all of these errors, because the tool has no finer distinction to offer and a script only needs to see that it is not zero.

A check of this change should pin down that each refused form returns 1 with its message and prints no table: a non-numeric value, a missing one, an empty one, a misspelt option, --against without --cold, and --cold with --threads 1. It should also confirm that --against before --cold is accepted, which guards the decision to test combinations after the loop, and that with no arguments at all the three example lists are still chosen.

@@ -1,7 +1,7 @@
 // Times the literal generator (attempt by attempt, the reference) and the fast generator side by side on
 // the example word lists, and prints the times and their ratio.
 //
-//   bench_generator [--cold [--against CLI]] [--literal-runs N] [--threads N] [--repeat N] [LIST...]
+//   bench_generator [--cold [--against CLI] | --threads N] [--literal-runs N] [--repeat N] [LIST...]
 //
 // By default both engines run in this process. The fast engine's first call is timed on its own: the
 // first generation after start-up, with fresh memory and threads; then the median of --repeat further
@@ -11,7 +11,8 @@
 // --cold times generations the way a user meets them: each one a process of its own,
 // `wabrix-cli generate LIST -o FILE --runs 1001`, with --engine literal for the reference, and the
 // processor time (user + system) and peak memory of the whole process, start-up included; the median
-// of --repeat processes for the fast engine, one process for the literal one. --against CLI times
+// of --repeat processes for the fast engine, one process for the literal one. These processes are given
+// no thread count, so --threads N is refused together with --cold. --against CLI times
 // another build's wabrix-cli as well, its processes and this build's taken in turn, so that both meet
 // the machine in the same state: how to compare a change before and after on a machine whose speed
 // drifts from minute to minute.
@@ -19,6 +20,10 @@
 // A full literal generation of 999 words takes minutes, so the literal engine makes fewer runs on lists
 // of more than 100 entries and its time is scaled up to 1001 runs (the output says so). Runs are
 // independent and equally expensive on average, so the scaled figure estimates a full generation.
+//
+// The options are checked before anything is timed: an unknown option, a missing value, a value that is
+// not a number where one is needed, or an option that would have no effect ends the program with a
+// message, so that no figures appear for a measurement nobody asked for.
 
 #include "generator.h"
 #include "wordlist.h"
@@ -119,9 +124,34 @@
     bool cold = false;
     std::string against; // another wabrix-cli to time in turn with this build's
     int literalRunsForLargeLists = 50;
-    int threads = 0;
+    int threads = 0; // of the fast engine in this process; 0: every hardware thread
     int repeat = 5;
 };
+
+// The value that follows option i, with i moved on to it; null, after a message, when there is none.
+const QString *optionValue(const QStringList &arguments, int &i) {
+    if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+        return &arguments[++i];
+    std::fprintf(stderr, "%s needs a value\n", qPrintable(arguments[i]));
+    return nullptr;
+}
+
+// Reads the value that follows option i into number, raised to minimum when it is smaller; false, after
+// a message, when it is missing or not a whole number.
+bool readNumber(const QStringList &arguments, int &i, int minimum, int &number) {
+    const QString &option = arguments[i];
+    const QString *value = optionValue(arguments, i);
+    if (!value)
+        return false;
+    bool isNumber = false;
+    const int given = value->toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", qPrintable(option), qPrintable(*value));
+        return false;
+    }
+    number = std::max(minimum, given);
+    return true;
+}
 
 // The literal engine's figures for a full generation, from literalRuns runs, and their description.
 double scaledToFullGeneration(double seconds, int literalRuns) {
@@ -252,19 +282,36 @@
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        bool understood = true;
         if (argument == QLatin1String("--cold"))
             a.cold = true;
-        else if (argument == QLatin1String("--literal-runs") && hasValue)
-            a.literalRunsForLargeLists = std::max(1, arguments[++i].toInt());
-        else if (argument == QLatin1String("--threads") && hasValue)
-            a.threads = std::max(0, arguments[++i].toInt());
-        else if (argument == QLatin1String("--repeat") && hasValue)
-            a.repeat = std::max(1, arguments[++i].toInt());
-        else if (argument == QLatin1String("--against") && hasValue)
-            a.against = arguments[++i].toStdString();
-        else
+        else if (argument == QLatin1String("--literal-runs"))
+            understood = readNumber(arguments, i, 1, a.literalRunsForLargeLists);
+        else if (argument == QLatin1String("--threads"))
+            understood = readNumber(arguments, i, 0, a.threads);
+        else if (argument == QLatin1String("--repeat"))
+            understood = readNumber(arguments, i, 1, a.repeat);
+        else if (argument == QLatin1String("--against")) {
+            const QString *cli = optionValue(arguments, i);
+            understood = cli != nullptr;
+            if (cli)
+                a.against = cli->toStdString();
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            understood = false;
+        } else
             a.lists << argument;
+        if (!understood)
+            return 1;
+    }
+    // Only now is it known whether --cold was given: the options come in any order.
+    if (!a.cold && !a.against.empty()) {
+        std::fprintf(stderr, "--against needs --cold\n");
+        return 1;
+    }
+    if (a.cold && a.threads > 0) {
+        std::fprintf(stderr, "--threads has no effect with --cold\n");
+        return 1;
     }
     if (a.lists.isEmpty())
         for (const char *name : {"woerter-20.txt", "woerter-100.txt", "woerter-999.txt"})
